An exception thrown by a `TessellationSink` during `tessellate` currently escapes from the GLU callback straight into GLU's C frames. Those frames are not built to be unwound, so the program may terminate, or the tessellator may be left in the middle of a polygon. A sink that grows a buffer can throw this way when memory runs out.

A sink exception should reach the caller of `tessellate` unchanged, after GLU has finished with the polygon. The sink should get no further calls once it has thrown, and the same tessellator should remain usable for the next polygon. Sinks that do not throw should see no difference.

The `begin`, `vertex`, `end` and `error` callbacks each turn the `void* data` pointer back into the `ChartTessellator` and call the matching method on `sink_` directly. None of them has a try block. GLU makes these calls from inside `gluTessVertex` or `gluTessEndPolygon`, so there are C frames between the sink and `tessellate`. `TessellationSink` is an abstract interface whose methods are not marked `noexcept`, so a sink is free to throw. A sink that collects vertices in a growing container would do so with `std::bad_alloc` when memory runs out.

What happens then is outside the control of this code. If the GLU library is built without unwind information, the runtime most likely calls `std::terminate`. If it does have unwind information, the exception passes through, but `gluTessEndPolygon` never completes and its working data is abandoned. In `tessellate`, the line `sink_ = nullptr` is skipped as well, so the object keeps a pointer to a sink that may soon be destroyed. Neither outcome is something a caller can recover from.

The remedy is to stop the exception at the callback, let GLU finish, and throw it again from `tessellate`. C++ has direct support for this in `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The caller receives the exception with its own type and contents, so a handler for `std::bad_alloc` still matches. The only new include is `<exception>`.

The caught exception needs a place to live for the duration of one polygon. A new member of `ChartTessellator` would mean changing the header, and it would also outlast the call it belongs to. `Callbacks` is a better home: the header only declares it as a private nested struct, and its definition is here. I give it two data members, a reference to the owning tessellator and the stored exception, and create one on the stack in each `tessellate` call. `gluTessBeginPolygon` then receives its address instead of `this`. Each call therefore starts with an empty `failure`, and nothing has to be reset by hand.

All four sink callbacks need the same treatment, so they go through one member template, `deliver`. It returns at once if a failure is already stored, and otherwise runs the given call inside a try block that catches everything. Skipping later calls matters as much as catching the first exception. GLU does not know that anything went wrong and keeps producing triangles, but a sink that has thrown should not receive the rest of them, nor an `end` for a primitive it failed to record. I mark `deliver` as `noexcept` to state the guarantee that GLU depends on.

Take a square whose two triangles produce six `vertex` calls, and a sink that throws `std::bad_alloc` on the second. Under the present lines, the exception leaves the `vertex` callback and enters GLU, `gluTessEndPolygon` does not return normally, and `sink_` still points at the sink. Under the new lines, the second call stores the exception in `failure`, and the remaining four `vertex` calls and the `end` call return without touching the sink. GLU then completes the polygon, `sink_` becomes null, and `tessellate` throws the `std::bad_alloc`. If the sink does not throw, it receives the same six calls in the same order in both versions.

The `error` callback has a case of its own, because GLU can also report an error while points are still being passed in, for instance for a coordinate beyond its limit. If the sink throws there, passing in the remaining points is wasted work, since nothing made from them will be delivered. The loop in `tessellate` therefore also stops once `failure` is set. The calls to `gluTessEndContour` and `gluTessEndPolygon` must still run, because they bring GLU back to the state in which a new polygon can begin. If `error` does not throw, the loop runs over all `count` points as it does now.

The `combine` callback does not call the sink, so it does not need `deliver`. It only has to reach `storeCombinedPoint` through the owner reference. That function is declared to return null when no memory is left, so it reports its failure to GLU by value and probably already keeps its own exceptions in. I leave that route alone, because the resulting GLU error still reaches the sink through `error`.

I considered two other approaches. Collecting all triangles first and passing them to the sink after GLU returns would also keep sink exceptions out of GLU, but it needs a second vertex store and delays every sink call, even though most polygons never fail. Requiring sinks to be `noexcept` would turn a shortage of memory into certain termination and push the problem onto each implementer.

A test should use a sink that throws a distinctive exception from `vertex`, and check that `tessellate` throws the same type and that the sink gets no call afterwards. The same check is worth making for `begin`, for `end`, and for `error` with an oversized coordinate. The most valuable assertion is the next one: the same tessellator, given a well-behaved sink, must then produce the usual triangles. The existing tests already reuse one tessellator for several polygons, so this fits their pattern.

@@ -3,26 +3,51 @@
 
 #include <GL/glu.h>
 
+#include <exception>
 #include <new>
 
+// The callbacks and what they share during one polygon. GLU is C code, so no
+// exception may unwind through it: the first one the sink throws is kept
+// here, the sink is left alone from then on, and tessellate() throws the
+// exception again once GLU has finished.
 struct ChartTessellator::Callbacks {
-  static ChartTessellator& self(void* data) { return *static_cast<ChartTessellator*>(data); }
+  ChartTessellator& owner;
+  std::exception_ptr failure;
 
-  static void GLAPIENTRY begin(GLenum mode, void* data) { self(data).sink_->begin(mode); }
+  static Callbacks& self(void* data) { return *static_cast<Callbacks*>(data); }
+
+  // Makes one call on the sink, unless an earlier one has thrown.
+  template <typename Call>
+  void deliver(const Call& call) noexcept {
+    if (failure) return;
+    try {
+      call(*owner.sink_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  static void GLAPIENTRY begin(GLenum mode, void* data) {
+    self(data).deliver([mode](TessellationSink& sink) { sink.begin(mode); });
+  }
   static void GLAPIENTRY vertex(void* point, void* data) {
-    self(data).sink_->vertex(static_cast<const double*>(point));
+    self(data).deliver([point](TessellationSink& sink) {
+      sink.vertex(static_cast<const double*>(point));
+    });
   }
-  static void GLAPIENTRY end(void* data) { self(data).sink_->end(); }
+  static void GLAPIENTRY end(void* data) {
+    self(data).deliver([](TessellationSink& sink) { sink.end(); });
+  }
   // Registered only so that GLU hands out separate triangles: with it GLU
   // never emits fans or strips, which the graphics layer would have to
   // expand.
   static void GLAPIENTRY edgeFlag(GLboolean, void*) {}
   static void GLAPIENTRY combine(GLdouble coordinates[3], void*[4], GLfloat[4], void** out,
                                  void* data) {
-    *out = self(data).storeCombinedPoint(coordinates);
+    *out = self(data).owner.storeCombinedPoint(coordinates);
   }
   static void GLAPIENTRY error(GLenum code, void* data) {
-    self(data).sink_->error(glErrorText(code));
+    self(data).deliver([code](TessellationSink& sink) { sink.error(glErrorText(code)); });
   }
 };
 
@@ -78,9 +103,13 @@
   GLUtesselator* tess = static_cast<GLUtesselator*>(tess_);
   sink_ = &sink;
   combinedCount_ = 0;
-  gluTessBeginPolygon(tess, this);
+  Callbacks callbacks{*this, nullptr};
+  gluTessBeginPolygon(tess, &callbacks);
   gluTessBeginContour(tess);
-  for (int i = 0; i < count; ++i) {
+  // GLU can report an error while it takes the points. If the sink throws on
+  // that, the remaining points are of no use, but the contour and the polygon
+  // must still be ended for GLU to accept another polygon.
+  for (int i = 0; i < count && !callbacks.failure; ++i) {
     // GLU reads the coordinates and hands the same pointer back as the
     // vertex's data; it never writes through either.
     double* point = const_cast<double*>(points + 3 * i);
@@ -89,6 +118,9 @@
   gluTessEndContour(tess);
   gluTessEndPolygon(tess);
   sink_ = nullptr;
+  // GLU is done and no frame of it is left on the stack: now the sink's
+  // exception can go on to the caller.
+  if (callbacks.failure) std::rethrow_exception(callbacks.failure);
 }
 
 const char* glErrorText(unsigned code) {
